The slider tests leave several documented behaviours of `Slider` unchecked. They don't cover a range whose minimum is not zero, a non-continuous slider that reports its change only on release, a drag that is cancelled, or whether the slider reports that it is tracking. A regression in any of these would go unnoticed, although screens depend on when `ValueChanged` arrives and on what value the thumb stands for. Please cover these behaviours, expecting only what the slider already promises, and keep every existing check as it is.

The fixture sets the maximum to 100 and leaves the minimum at the default of 0 that `Slider` documents. With a minimum of 0, the value is just the fraction of the travel times the maximum, so the arithmetic involving the minimum has no effect on any result. `Slider` also offers `setContinuous`, `cancelTracking`, `isTracking` and `valueForX`, and each of them carries a promise a screen can rely on. I want the tests to pin those promises down.

The minimum is the most important gap because an error there would stay hidden. Suppose the conversion from x to value forgot to add the minimum, or scaled by the maximum instead of the width of the range. With a minimum of 0 both mistakes give the right answer, so a passing test says nothing about them. I need ranges where the wrong formulas and the right one disagree.

Take a minimum of 20 with the maximum of 100. The thumb's centre travels from x = 14 to x = 242, which is 228 points, so x = 71 is 57 points along, a quarter of the way. The right value is 20 plus a quarter of 80, which is 40. Ignoring the minimum would give 25, and forgetting to add it back would give 20. At x = 128 the right value is 60, halfway through the range.

I also want a negative minimum, because a slider centred on zero is a natural use and signs are easy to get wrong. With a minimum of -100 the range is 200 units wide, so x = 71 gives -50 and x = 128 gives 0. Both ranges follow the same steps, so a small table of cases fits, in the style the file already uses for clamping. The same loop drags to x = -40, left of the whole slider, where the value has to stop at the minimum.

That loop compares the computed positions and values within 1e-9, because they pass through divisions and multiplications. The minimum itself is the result of clamping, so `EXPECT_DOUBLE_EQ` suits it. Each pass sets the value to its minimum and clears the log first, so the thumb starts centred at x = 14 and the count of three changes covers only that pass.

The clamping test should exercise the minimum as well. Where it checks that an unknown maximum is ignored, the maximum is 60 and the value is 60. Raising the minimum to 20 should leave the value alone, setting 5 should then give 20, and raising the minimum to 40 should lift the value to 40. A NaN set after that should give 40, which shows that it falls to the minimum of the range. With a minimum of 0 that cannot be told apart from falling to zero. These calls come before the check that the log is empty, so that check also covers changes to the minimum made in code.

For the non-continuous slider, the contract is that `ValueChanged` comes once, on release, while the thumb still follows the finger. I drag from 14 through 71 to 128, so the value passes 25 and ends at 50. A continuous slider would have sent two changes by then, but this one must have an empty log. After the release there must be exactly one change, not one per move saved up.

The release itself can be inside or outside the bounds, and the change should arrive either way. Ending at (128, 15) is inside the slider, while (128, 90) lies below its 30-point height. I run both through the same loop and expect one "changed", one matching release event and a log of two entries. The size check matters because it rules out a second, different release event.

I deliberately do not fix the order of those two entries. The slider's description says that the change is sent on release, but not whether it comes before or after the touch-up event. Asserting an order would turn an implementation detail into a requirement. That is why `Events` gets a small `count` method: it lets a test state how often an event arrived without comparing the whole log. Where the order is already established, comparing the whole log remains the better check.

A cancelled drag is not a lifted finger, so neither release event may follow it, and `isTracking` must be false afterwards. I don't assert what value a cancelled drag leaves, because the slider's description doesn't say. Instead the test sets the value back to 0, clears the log and runs a complete drag to x = 242. That drag must give 100, one change and one inside release, which shows that cancelling left no state that disturbs the next drag.

`isTracking` deserves checks in an ordinary drag too, not only after a cancellation. The existing dragging test already begins at x = 14 and releases at x = 250, so I assert true right after the beginning and false right after the release. This adds no new movement, so the expected sequence of events there stays exactly as it is.

The test about the thumb's grip can say a little more with the numbers it already has. With the value at 50 the thumb's centre is at 128, so `valueForX` at that centre should return 50. That ties the two conversions together as inverses. After the drag of 22.8 points the thumb's centre should be at 150.8, even though the finger is then released at x = 133. If the release were treated as a move, the thumb would go back to 128, and the new check would catch it.

I considered driving the slider through `touchesBegan` and its companions with constructed `Touch` objects. That would also exercise the routing of fingers and the conversion of window coordinates, which are separate concerns from what a drag means. The existing tests call `beginTracking`, `continueTracking` and `endTracking` directly, and the new cases are easiest to read in the same form. For the same reason I leave out a minimum above the maximum, because its outcome is not documented.

Beyond the cases, little else has to change. `count` needs `<algorithm>`, and since it takes a `std::string` I include `<string>` directly. The opening comment of the file should mention the wider set of sliders and drags, so that it still describes what is tested. The slider's own behaviour does not change, and if one of the new expectations fails, the slider departs from its own description and should be looked at first.

@@ -1,13 +1,17 @@
 /*
- * Tests the slider's value clamping, finger tracking and target-action events, then the clamping
- * of ProgressView and the showing, hiding and clock-driven phase of ActivityIndicatorView. Each
+ * Tests the slider's value clamping, finger tracking and target-action events, for ranges from
+ * zero and from other minimums, for continuous and non-continuous sliders, and for drags that end
+ * or are cancelled. Then tests the clamping of ProgressView and the showing, hiding and
+ * clock-driven phase of ActivityIndicatorView. Each
  * slider test gets a 256-point-wide slider over 0…100 whose three targets append to one shared
  * Events log. Tests can therefore check the exact order of events that a sequence of calls
  * produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,6 +28,10 @@
     void changed() { log.push_back("changed"); }
     void upInside() { log.push_back("up-inside"); }
     void upOutside() { log.push_back("up-outside"); }
+    // How often `name` arrived, for checks that leave the order of the events open.
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
     std::vector<std::string> log;
 };
 
@@ -60,11 +68,20 @@
     EXPECT_DOUBLE_EQ(slider->value(), 60) << "a smaller range clamps the value again";
     slider->setMaximumValue(std::nan(""));
     EXPECT_DOUBLE_EQ(slider->maximumValue(), 60) << "an unknown maximum is ignored";
+    slider->setMinimumValue(20);
+    EXPECT_DOUBLE_EQ(slider->value(), 60) << "a value inside the new range stays";
+    slider->setValue(5);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    slider->setMinimumValue(40);
+    EXPECT_DOUBLE_EQ(slider->value(), 40) << "a higher minimum lifts the value";
+    slider->setValue(std::nan(""));
+    EXPECT_DOUBLE_EQ(slider->value(), 40) << "NaN falls to the minimum, not to zero";
     EXPECT_TRUE(events->log.empty());
 }
 
 TEST_F(SliderTest, DraggingSendsValueChangesAndReleaseInsideOrOutside) {
     slider->beginTracking({14, 15});
+    EXPECT_TRUE(slider->isTracking());
     // Moving from the minimum at x = 14 to x = 128 sets the value to 50 and sends the first
     // "changed".
     slider->continueTracking({128, 15});
@@ -76,6 +93,7 @@
     // x = 250 lies past the thumb's 242 maximum but still inside the 256 × 30 bounds, so the
     // release counts as inside.
     slider->endTracking({250, 15});
+    EXPECT_FALSE(slider->isTracking());
     EXPECT_EQ(events->log, (std::vector<std::string>{"changed", "changed", "up-inside"}));
 
     events->log.clear();
@@ -92,6 +110,7 @@
     slider->setValue(50);
     const ui::Rect thumb = slider->thumbRect();
     EXPECT_DOUBLE_EQ(thumb.midX(), 128);
+    EXPECT_NEAR(slider->valueForX(thumb.midX()), 50, 1e-9);
     // Grabbed 5 points right of its centre, the thumb does not jump under the finger.
     slider->beginTracking({133, 15});
     EXPECT_DOUBLE_EQ(slider->value(), 50);
@@ -100,6 +119,9 @@
     slider->continueTracking({133 + 22.8, 15});
     EXPECT_NEAR(slider->value(), 60, 1e-9);
     slider->endTracking({133, 15});
+    // The release is not a move: the thumb's centre stays at 14 + 60 × 2.28, where the drag left
+    // it.
+    EXPECT_NEAR(slider->thumbRect().midX(), 150.8, 1e-9);
 
     slider->setEnabled(false);
     events->log.clear();
@@ -110,6 +132,70 @@
     slider->endTracking({200, 15});
     EXPECT_TRUE(events->log.empty());
     EXPECT_NEAR(slider->value(), 60, 1e-9);
+}
+
+TEST_F(SliderTest, TheTravelSpansTheRangeFromAnotherMinimum) {
+    struct Case {
+        double minimum, quarter, middle;
+    };
+    // The 228 points of travel cover 80 units from 20 and 200 units from -100.
+    const Case cases[] = {{20, 40, 60}, {-100, -50, 0}};
+    for (const auto& c : cases) {
+        slider->setMinimumValue(c.minimum);
+        slider->setValue(c.minimum);
+        events->log.clear();
+        slider->beginTracking({14, 15});
+        slider->continueTracking({71, 15});
+        EXPECT_NEAR(slider->value(), c.quarter, 1e-9) << c.minimum;
+        slider->continueTracking({128, 15});
+        EXPECT_NEAR(slider->value(), c.middle, 1e-9) << c.minimum;
+        EXPECT_NEAR(slider->thumbRect().midX(), 128, 1e-9) << c.minimum;
+        // Before the start of the track the value stops at the minimum.
+        slider->continueTracking({-40, 15});
+        EXPECT_DOUBLE_EQ(slider->value(), c.minimum);
+        slider->endTracking({14, 15});
+        EXPECT_EQ(events->count("changed"), 3) << c.minimum;
+    }
+}
+
+TEST_F(SliderTest, ANonContinuousSliderSendsOneChangeOnRelease) {
+    struct Case {
+        ui::Point release;
+        const char* up;
+    };
+    const Case cases[] = {{{128, 15}, "up-inside"}, {{128, 90}, "up-outside"}};
+    slider->setContinuous(false);
+    for (const auto& c : cases) {
+        slider->setValue(0);
+        events->log.clear();
+        slider->beginTracking({14, 15});
+        slider->continueTracking({71, 15});
+        slider->continueTracking({128, 15});
+        EXPECT_DOUBLE_EQ(slider->value(), 50) << c.up;
+        EXPECT_TRUE(events->log.empty()) << c.up;
+        slider->endTracking(c.release);
+        // Both events belong to the release; their order is not promised.
+        EXPECT_EQ(events->count("changed"), 1) << c.up;
+        EXPECT_EQ(events->count(c.up), 1) << c.up;
+        EXPECT_EQ(events->log.size(), 2u) << c.up;
+    }
+}
+
+TEST_F(SliderTest, ACancelledDragSendsNoReleaseAndTheNextDragWorks) {
+    slider->beginTracking({14, 15});
+    slider->continueTracking({128, 15});
+    slider->cancelTracking();
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(events->count("up-inside"), 0);
+    EXPECT_EQ(events->count("up-outside"), 0);
+
+    slider->setValue(0);
+    events->log.clear();
+    slider->beginTracking({14, 15});
+    slider->continueTracking({242, 15});
+    slider->endTracking({242, 15});
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"changed", "up-inside"}));
 }
 
 TEST(ProgressViewTest, ProgressIsClamped) {
